The fake DoH server's HTTP replies say nothing about how long they stay fresh, although RFC 8484 ties that lifetime to the records' TTLs. A test therefore cannot check a client that honours HTTP freshness. Successful wire and JSON replies that carry answer records should send a `Cache-Control` header whose `max-age` is the smallest TTL among those records. Replies without answer records should stay without the header.

At the moment `HandleWire` finishes a good reply with `set_content` and the type `application/dns-message`, and `HandleJson` finishes with `set_content` and `application/json`. Neither sets any caching header there. The TTLs do reach the client inside the body, for example as the `TTL` member of each JSON answer, but the HTTP layer carries no lifetime. RFC 8484 says the HTTP freshness lifetime should not exceed the smallest TTL in the answer section, so a client that looks at `Cache-Control` finds nothing to act on.

Both routes need the same rule, so I put it in one small helper, `SetMaxAge`, which takes the response and a list of TTLs. It picks the smallest and writes the header, or does nothing when the list is empty. An answer with no records has no TTL to derive a lifetime from, and a negative answer would need an SOA record for that. Inventing a number would make the fake claim something that its table does not say.

The JSON route already has its `answers` at hand, so it can collect `ttl` from each entry. The wire route only holds the finished bytes, because `WireReply` returns a `std::string`. I could make `WireReply` hand out the TTLs too, but that changes a member declared in the header, and the plain UDP service probably uses the same function and has no HTTP headers to fill. Reading the answer section back with `ns_initparse` and `ns_parserr` keeps the matter inside `HandleWire`. It also means the header describes the message that is really sent.

Take an A record for `service.test` with a TTL of 60. Today both routes return the record with no `Cache-Control`; afterwards both add `max-age=60`. If a reply holds a CNAME with TTL 300 and an A record with TTL 30, the header becomes `max-age=30`, since the chain is only good for as long as its shortest part. A TTL of 0 gives `max-age=0`, which correctly tells a client not to reuse the reply without asking again.

Tests can also have the server send bytes that are not a DNS message. Those should go out as they are, so a failed parse simply returns after the content is set, with status and body untouched. If a record in the answer section fails to parse, the header is likewise left out instead of being computed from part of the answer. A test should pin down the smallest TTL on both routes with two records of different TTLs, and the absence of the header for an unknown name and for garbage. Existing callers look at resolved addresses and at `Queries()`, neither of which this touches, so an additional response header should not disturb them.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// Gives an HTTP reply the freshness lifetime that RFC 8484 asks for: the smallest TTL among its
+// answers. Without answers there is no TTL to go by, and the header is left out.
+void SetMaxAge(httplib::Response& res, const std::vector<uint32_t>& ttls)
+{
+    if (!ttls.empty()) {
+        res.set_header("Cache-Control",
+                       "max-age=" + std::to_string(*std::min_element(ttls.begin(), ttls.end())));
+    }
+}
+
 // Writes a reply into a fixed buffer, compressing names with libresolv's dn_comp.
 class ReplyWriter {
 public:
@@ -299,6 +309,22 @@
         return;
     }
     res.set_content(reply, "application/dns-message");
+    // The TTLs are read back from the message, since WireReply returns only its bytes. Garbage
+    // that doesn't parse is sent as it is, without a lifetime.
+    ns_msg msg;
+    if (ns_initparse(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()),
+                     &msg) < 0) {
+        return;
+    }
+    std::vector<uint32_t> ttls;
+    for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
+        ns_rr record;
+        if (ns_parserr(&msg, ns_s_an, i, &record) < 0) {
+            return;
+        }
+        ttls.push_back(ns_rr_ttl(record));
+    }
+    SetMaxAge(res, ttls);
 }
 
 std::string DohServer::WireReply(const std::string& query)
@@ -485,6 +511,11 @@
         out["Answer"].push_back({{"name", owner + "."}, {"type", e.type}, {"TTL", e.ttl}, {"data", data}});
     }
     res.set_content(out.dump(), "application/json");
+    std::vector<uint32_t> ttls;
+    for (const auto& answer : answers) {
+        ttls.push_back(answer.second.ttl);
+    }
+    SetMaxAge(res, ttls);
 }
 
 } // namespace tolvi::testkit
